A threaded build of the serial index gives up as soon as the system refuses any of its threads: the std::system_error leaves IndexFromThreads, although the files could still be read. The build should carry on with whatever threads it gets, down to none, and produce the same index in the same order. A related weakness is that a worker which cannot get memory for its list of files to read ends the whole process; that should reach the calling thread as std::bad_alloc. Start-up matters most on busy or tightly limited machines, where slow is acceptable and failing is not.

IndexFromThreads starts the listing thread with a plain assignment to lister_, then starts the workers with workers_.emplace_back in a loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves the function before the indexing loop has asked for its first slot. That is out of proportion, because the threads only serve to run ahead of the indexing. The index itself is made on the calling thread.

Take a work folder on a file server, where the worker count is kServerWorkers, which is 16, and a process limit that leaves room for the lister and three workers. Today the iteration with i equal to 3 throws and the build is lost, even though three workers would do the job. With the new loop, the fourth StartThread returns false, the loop breaks, and workers_ holds three threads. The pipeline then runs as it would with any small worker count.

StartThread catches only std::system_error, since that is how the standard library reports a refused thread. A std::bad_alloc from the constructor still propagates as it does now. I do not want to turn a memory shortage into a silent change of mode, because the indexing needs memory as well and would probably fail soon after. The helper lives in an unnamed namespace because it needs nothing from the pipeline's private types.

The worker loop now builds a local std::thread and moves it into the vector, which introduces a hazard of its own. If push_back had to grow the vector and failed, a joinable thread would be destroyed, and that calls std::terminate. Reserving room for all the workers before the loop removes that possibility. If the reserve itself throws, no worker exists yet, and the pipeline's destructor calls Stop as it does for any other exception.

If the lister cannot be started, there is no thread at all, and the simplest correct answer already exists. IndexInline is declared as the same work with every call on the calling thread in the walk's order, and it has the same meaning for a false result. Running ListFolders on the calling thread instead would not do, because that function is written to run ahead of an indexing loop that frees room for it. One thing to check is that IndexInline does not rely on inline_ being true; its declaration suggests it does not.

The harder case is a lister with no worker at all. The indexing thread would ask for the front slot, find it not listed, and sleep on ready_ for a worker that does not exist. Someone has to do the workers' part, and the only candidate is the thread that is about to sleep. WaitForWorker is the right place for it, because it is where the indexing thread goes to sleep, and Wait calls it in a loop that tests its condition again on return.

So when workers_ is empty, WaitForWorker performs a single worker's turn. It calls Take under the lock, releases the lock while it lists or reads, takes it again, and marks the result as a worker would: the slot becomes Listed and unlisted_ drops, or each item becomes ready. It then returns without waiting, and the caller finds what it wanted. Take is declared to give the earliest work there is. For the indexing thread that should be the front folder's listing, or the files from the awaited one on, since nobody else can have taken anything.

As an example, consider a front folder with 20 files to read and no worker. Today this state cannot arise, because the refused thread has already ended the build. With the change, the first Wait sets frontAt_ to 0 and the turn probably takes a full batch, which is kBatch or 16 files. The Wait for the file at position 16 then takes the remaining four. Reading in batches is no faster on one thread, but it keeps the memory accounting in Take rather than in a second copy.

I considered letting the indexing thread take such turns whenever it would otherwise sleep, even with workers present. That would avoid the special test, but it changes how the normal build behaves. On a file server, the indexing thread could get stuck in a round trip for a whole batch while a worker already had the next folder ready. Restricting the turn to an empty workers_ leaves a build that gets its threads on the waiting path it has now.

The listing thread needs a matching adjustment. After adding a slot, it notifies ready_ only for an unreadable folder, and otherwise wakes an idle worker if there is one. With no workers, a readable folder would wake nobody. An indexing thread that found no slot yet would sleep on while the lister filled its 64 folders and then waited for room, and neither would move again. With workers_.empty() in the condition, a readable folder also notifies ready_ when waiting_ is set. The lister reads workers_ under mutex_, and the workers are started under the same mutex, so the test does not race with the start.

The second weakness is in Work. The reads vector of its Task has no capacity at first, so the first file taken has to allocate, outside any handler in that function. An exception that leaves a thread's function ends the process. Reserving kBatch entries at the start moves that allocation to one place, and a batch is defined as the files a worker takes at a time, so later turns should fit in it. If the reserve fails, the worker sets noMemory_, notifies ready_ if the indexing thread is waiting, and returns.

That flag is useful only if every wait respects it. Wait currently loops on item.ready alone, so a worker that left for want of memory could leave it asleep over a file nobody will read. It now tests noMemory_ at the top of the loop and throws std::bad_alloc. One consequence is that a memory failure in another thread can surface in the middle of a folder, although the exception type is the same. An item that is already ready is still indexed first.

I also considered letting such a worker simply leave and the others carry on. If all of them left, workers_ would still hold their finished threads, so workers_.empty() would not reveal that nobody is working. A separate count of live workers would need a new member in the class declaration, for a case where memory is already exhausted. Reporting the shortage is simpler and more honest.

Tests should build the same tree three ways: with all threads, with a limit that refuses the workers, and with one that refuses the lister. Each should give identical entries, file names and report counts. The tree for the second case should hold more than 64 folders, so that the lister has to wait for room, and at least one folder with more than 16 files. Lowering the process limit in a child process is probably the most direct way to provoke the refusal, since the fault hook covers file calls only.

@@ -1,10 +1,14 @@
 // The build pipeline's listing and reading: one thread lists the folders, workers
 // list each folder's files and read them, a bounded way ahead of the indexing,
-// which waits here for what it indexes next (see build_pipeline.h).
+// which waits here for what it indexes next (see build_pipeline.h). Where the
+// system refuses threads, the build goes on with those it got: with no worker the
+// indexing thread lists and reads what it would wait for, and with no listing
+// thread the whole build runs inline.
 #include "serials/build_pipeline.h"
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -14,8 +18,28 @@
 namespace torvane {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts a thread on the work given; false when the system has none to give (a
+// limit on processes, or no room for its stack). Memory that cannot be had for
+// the start is thrown as std::bad_alloc.
+template <class Fn>
+bool StartThread(std::thread& thread, Fn work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool IndexWriter::Pipeline::IndexFromThreads(ReadBuffer& buffer) {
-    lister_ = std::thread([this] { ListFolders(); });
+    // Refused the first thread, the build asks for no other: it runs as an
+    // inline one does, and makes the same index.
+    if (!StartThread(lister_, [this] { ListFolders(); }))
+        return IndexInline(buffer);
     // As many readers as cores on a local disk, whose calls wait on no one;
     // on a file server (or a file system not known to be local) enough for
     // the round trips of many files to overlap.
@@ -25,7 +49,16 @@
                                     : kServerWorkers;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+        // As many of them as the system gives; with none, the indexing thread
+        // does their part (see WaitForWorker). The room is made first: a thread
+        // once started must find its place.
+        workers_.reserve(workers);
+        for (std::size_t i = 0; i < workers; ++i) {
+            std::thread worker;
+            if (!StartThread(worker, [this] { Work(); }))
+                break;
+            workers_.push_back(std::move(worker));
+        }
     }
     while (Slot* slot = NextSlot()) {
         if (slot->unreadable) {
@@ -82,7 +115,9 @@
             slots_.emplace_back(NativeString(f.path), f.unreadable, f.fd);
             if (!f.unreadable)
                 ++unlisted_;
-            if (f.unreadable) {
+            // An unreadable folder goes straight to the indexing thread; any
+            // other is a worker's to list, or that thread's when there is none.
+            if (f.unreadable || workers_.empty()) {
                 if (waiting_)
                     ready_.notify_one();
             } else if (idleWorkers_ > 0) {
@@ -158,6 +193,17 @@
 
 void IndexWriter::Pipeline::Work() {
     Task task;
+    try {
+        // Room for a whole batch at once: taking work then allocates nothing,
+        // and so cannot throw out of this thread.
+        task.reads.reserve(kBatch);
+    } catch (const std::bad_alloc&) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        noMemory_ = true;
+        if (waiting_)
+            ready_.notify_one();
+        return;
+    }
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -289,6 +335,9 @@
         frontAt_ = at;
         awaitedItem_ = &item;
         while (!item.ready) {
+            // A thread gave up for want of memory: the item may never be read.
+            if (noMemory_)
+                throw std::bad_alloc();
             // The files from here on may be read whatever is ahead: a worker
             // resting for want of room takes them.
             if (!item.taken && idleWorkers_ > 0)
@@ -306,6 +355,28 @@
 }
 
 void IndexWriter::Pipeline::WaitForWorker(std::unique_lock<std::mutex>& lock) {
+    if (workers_.empty()) {
+        // No worker to wait for: one turn of a worker's is done here. The
+        // earliest work there is is what the indexing stands at: the front
+        // folder's listing, or its files from the awaited one on.
+        scan_ = std::max(scan_, base_);
+        Task task;
+        if (Take(task)) {
+            lock.unlock();
+            if (task.list)
+                List(*task.list);
+            for (auto& [slot, item] : task.reads) Read(*slot, *item);
+            lock.lock();
+            if (task.list) {
+                task.list->state = Slot::State::Listed;
+                --unlisted_;
+                ForgetSavedPaths();
+            }
+            for (auto& [slot, item] : task.reads) item->ready = true;
+            return;
+        }
+        // No folder is there yet: the listing thread tells of the next one.
+    }
     waiting_ = true;
     ready_.wait(lock);
     waiting_ = false;
